The rules for which tones of a channel must agree are written out several times in the partner matching. The link between group call 2 and the first call's tones under R134 appears separately for Tone1, for Tone2 and for the group's own tone. The R168 search order is also spelled out in full for each kind of tone. A correction made in one place can leave the other direction behind, so that a match works from one tone but not from its partner. State each pairing once, valid from both sides, and the search order as one rule. Matching results must stay as they are.

The partner lookup answers a simple question: under a given coding option, which other tones must agree with the slot that is being edited? Today namedPartners answers it with a switch over the slot's kind, and the Tone1 and Tone2 cases test the call number and the option by hand. The answers are correct, but the relation behind them is symmetric and the code does not say so. It lists what each side sees and relies on the author to keep the sides consistent.

R134 shows the cost best. The Tone1 case returns grp(2) for call 1, the Tone2 case returns grp(2) for call 1, and the Group case returns t1(1) and t2(1) when isOwnLongC accepts the slot. isOwnLongC in turn holds its own test that R134 goes with index 2. That is one fact about one option, spread over four conditions in two functions. R362 repeats the same pattern with group 1.

The pairs within one kind are doubled too. Under R468, R130 and R97, Tone2 call 1 leads to Tone2 call 2, and a second condition with the same three options leads back. R177 and R60 do the same for Tone1. If someone adds an option to the call 1 condition and forgets the call 2 condition, nothing fails to compile. The user would then get a match when editing one tone and none when editing the other.

I therefore want the pairings as data. A Pairing holds an option and two slots, and kPairings has one row for each agreement: three rows for the Tone2 pairs, two each for R134 and R362, and one each for R177 and R60. That makes nine rows. namedPartners walks them, skips the rows of other options, and returns whichever slot sits opposite the one it was given. Symmetry then follows from the lookup and no longer depends on careful typing.

Order still matters for a slot with more than one partner, because partners are tried in the order in which namedPartners returns them. The only such slots are group 2 under R134 and group 1 under R362, and both currently get t1(1) before t2(1). I keep the Tone1 row above the Tone2 row for both options, so the returned order is the same. Since row order now carries meaning, the comment on the table has to say so.

Take R362 with Tone2 call 1 as an example. The present switch goes to the Tone2 case, passes over the first two conditions and returns grp(1). With the table, the row that pairs t2(1) with grp(1) matches on its first slot, so the result again holds just grp(1). Coming from the other side, grp(1) under R362 gives t1(1) and then t2(1) in both versions. In the table these come from the second slot of two consecutive rows.

Options without a row need no special handling. STD, R138 and R621 appear in no condition today, so every slot falls through to the empty result. With the table, no row has their option value and the vector stays empty. R168 has no row either, because it uses the search over all tones. The option field is an int, like the codingOption it is compared with, so the lookup compares plain integers.

isOwnLongC needs some thought. At present namedPartners calls it to recognise the paired group, while the function keeps its own list of options and indexes. I turn that dependency round: a group slot is the user's own Long C tone exactly when it has named partners. For R134 with group 2 the lookup returns two slots and the function says true. For R134 with group 1 it returns none and the function says false. The old Group case has to go at the same time, since two functions that call each other would never return.

This ties two ideas together, and I accept that deliberately. A future row that contains a group slot will also make that group compare by its snapped value. That is how both existing group pairings behave, so it is the sensible default, but whoever adds such a row should know it. A comment in isOwnLongC states the rule. The alternative is a separate flag on each row, which would be the same for every group row today and would only bring back a second thing to keep in step.

searchOrder has a milder form of the same problem. Its three cases each list all the kinds, although a single rule covers them: the edited slot's own kind first, then the remaining kinds as Tone1, Tone2, Group. Checking the cases against that rule gives Tone1, Tone2, Group for a Tone1 slot, then Tone2, Tone1, Group for a Tone2 slot, and Group, Tone1, Tone2 for a group slot. All three agree with the present lists, so I can write the rule directly over a small kKinds array.

The search is meant to cover every other tone, yet searchOrder currently includes the edited slot and the loop in matchPartner has to skip it. I prefer to pass the whole slot and leave it out where the order is built, so that the function describes the complete search. For Tone2 call 3 the present list has 25 slots, one of which the loop discards. The new list has 24: Tone2 calls 1, 2 and 4 to 10, then all ten Tone1 calls, then the five groups. The loop body sees the same slots in the same order.

I considered dropping the order altogether, since the closest match wins under R168. The order probably decides only between two tones at equal distance, but in that case it decides the result, and this work must not change results. Keeping it costs a few lines. The zero check and the interval check that follow in the loop also stay, because they concern the stored tone and not the choice of slots.

I keep std::vector as the return type of both helpers. Filling a caller's fixed array or passing a callback would avoid a small allocation, but it would make the loops harder to read. These lists have at most 24 entries, and matching probably runs only when a tone is entered or snapped again. isOwnLongC now builds a short list just to see whether it is empty, which I find acceptable for the same reason. The two constant tables need only the array header.

The public functions keep their signatures, so callers are unaffected. The helpers are local, and tests have to reach them through matchPartner and isOwnLongC. The tests already expect isOwnLongC to be true for R134 with group 2 and for R362 with group 1, and false for R134 with group 1. Beyond that, a test should take each of the nine pairings from both sides with a tone slightly off its partner. It should also check that a group slot prefers Tone1 when both call tones are close, and that an R168 search never returns a match based on the edited slot's own stored value.

@@ -2,11 +2,12 @@
  * Looks for an existing tone in a channel block that lies within 1.55 percent of a tone being
  * edited. Under option R168, every other nonzero tone slot is searched in an order that starts
  * with the edited slot's own kind, and the closest match wins. Under the other options, only the
- * slot's named partners are checked, and the first close one is returned. isOwnLongC picks out the
- * group slot that is compared by its snapped value instead of its typed value.
+ * slot's named partners from kPairings are checked, and the first close one is returned. isOwnLongC
+ * picks out the paired group slot, which is compared by its snapped value instead of its typed one.
  */
 #include "editors/tone_partners.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kSpacing = 0.0155;
+
+// Every kind of tone slot, in the order the R168 search takes them after the edited slot's own.
+constexpr std::array kKinds{ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group};
 
 // The option values are positional, so R468 is 0 and R168 is 10, matching the int codingOption
 // they are compared against.
@@ -39,70 +43,55 @@
     return {ToneKind::Group, g};
 }
 
+// Two slots whose tones must agree under an option. A pairing works the same from either side.
+struct Pairing {
+    int option;
+    ToneSlot first;
+    ToneSlot second;
+};
+
+// A slot in several rows tries its partners in row order, so group 2 under R134 tries Tone1 call 1
+// before Tone2 call 1. An option without a row has no named partners.
+constexpr auto kPairings = std::to_array<Pairing>({
+    {R468, t2(1), t2(2)},
+    {R130, t2(1), t2(2)},
+    {R97, t2(1), t2(2)},
+    {R134, t1(1), grp(2)},
+    {R134, t2(1), grp(2)},
+    {R362, t1(1), grp(1)},
+    {R362, t2(1), grp(1)},
+    {R177, t1(1), t1(2)},
+    {R60, t1(1), t1(2)},
+});
+
 // The named partners of a slot under an option, in the order they are tried.
 std::vector<ToneSlot> namedPartners(int option, ToneSlot slot) {
-    const bool call1 = slot.index == 1;
-    const bool call2 = slot.index == 2;
-    switch (slot.kind) {
-    case ToneKind::Tone1:
-        if (call1 && option == R134)
-            return {grp(2)};
-        if (call1 && option == R362)
-            return {grp(1)};
-        if (call1 && (option == R177 || option == R60))
-            return {t1(2)};
-        if (call2 && (option == R177 || option == R60))
-            return {t1(1)};
-        break;
-    // For example, Tone2 call 1 under R468 has only one partner, Tone2 call 2, and that pairing
-    // works the same the other way round.
-    case ToneKind::Tone2:
-        if (call1 && (option == R468 || option == R130 || option == R97))
-            return {t2(2)};
-        if (call1 && option == R134)
-            return {grp(2)};
-        if (call1 && option == R362)
-            return {grp(1)};
-        if (call2 && (option == R468 || option == R130 || option == R97))
-            return {t2(1)};
-        break;
-    case ToneKind::Group:
-        // Group 2 under R134 and group 1 under R362 are partnered with the first Tone1 and Tone2
-        // calls, the reverse of the call-1 entries above.
-        if (isOwnLongC(option, slot))
-            return {t1(1), t2(1)};
-        break;
+    std::vector<ToneSlot> out;
+    for (const Pairing& p : kPairings) {
+        if (p.option != option)
+            continue;
+        if (p.first == slot)
+            out.push_back(p.second);
+        else if (p.second == slot)
+            out.push_back(p.first);
     }
-    return {};
+    return out;
 }
 
-// The R168 (None) search order starts with the slot's own kind.
-std::vector<ToneSlot> searchOrder(ToneKind kind) {
+// The R168 (None) search order: every slot but the edited one, starting with its own kind.
+std::vector<ToneSlot> searchOrder(ToneSlot edited) {
     std::vector<ToneSlot> out;
-    const auto calls = [&](ToneKind k) {
-        for (int c = 1; c <= kCallCount; ++c)
-            out.push_back({k, c});
+    const auto add = [&](ToneKind kind) {
+        const int count = kind == ToneKind::Group ? kGroupCount : kCallCount;
+        for (int i = 1; i <= count; ++i) {
+            if (const ToneSlot s{kind, i}; s != edited)
+                out.push_back(s);
+        }
     };
-    const auto groups = [&] {
-        for (int g = 1; g <= kGroupCount; ++g)
-            out.push_back(grp(g));
-    };
-    switch (kind) {
-    case ToneKind::Tone1:
-        calls(ToneKind::Tone1);
-        calls(ToneKind::Tone2);
-        groups();
-        break;
-    case ToneKind::Tone2:
-        calls(ToneKind::Tone2);
-        calls(ToneKind::Tone1);
-        groups();
-        break;
-    case ToneKind::Group:
-        groups();
-        calls(ToneKind::Tone1);
-        calls(ToneKind::Tone2);
-        break;
+    add(edited.kind);
+    for (ToneKind kind : kKinds) {
+        if (kind != edited.kind)
+            add(kind);
     }
     return out;
 }
@@ -110,8 +99,8 @@
 } // namespace
 
 bool isOwnLongC(int option, ToneSlot slot) {
-    return slot.kind == ToneKind::Group &&
-           ((option == R134 && slot.index == 2) || (option == R362 && slot.index == 1));
+    // A group call's tone is the user's own exactly when the option pairs it with call tones.
+    return slot.kind == ToneKind::Group && !namedPartners(option, slot).empty();
 }
 
 bool tooClose(double tone, double other) {
@@ -125,10 +114,7 @@
             return std::nullopt;
         std::optional<double> best;
         double bestDistance = 0;
-        // searchOrder lists every slot, including the edited one, which is skipped here.
-        for (ToneSlot s : searchOrder(slot.kind)) {
-            if (s == slot)
-                continue;
+        for (ToneSlot s : searchOrder(slot)) {
             const double p = hz(block, s);
             if (p == 0 || !strictlyInside(typed, p))
                 continue;
